When reading the settings record fails partway through, the returned description is only the system's error text, such as "Input/output error". It is the same text as for a file that yields nothing at all, so nobody can tell how far the read got. Please make the description of a partway failure also say how many of the record's bytes arrived, out of how many, and the number and name of the settings field where reading stopped. If no bytes arrived, as with a folder, the text should stay as it is. A failed read must still load nothing.

ReadSettings fills a local byte array with repeated fread calls and keeps the running count in got. After the loop it checks ferror, and on an error it returns the strerror text for errno, or for EIO when errno is still 0. The count is known at that moment, but it is dropped. The caller therefore receives the same sentence whether the first byte or the thousandth byte was the one that could not be read.

Those two cases mean different things. A folder opens and then fails at once, and the error text explains that completely. A failing disk can deliver a good part of the record and then stop, and there the position is the useful part of the diagnosis. The record is a sequence of fixed-size fields with names in the SettingsFields table, so the position can be given as a field as well as a byte count.

The description is the right channel for this. ReadSettings already returns an optional string, and its callers in commands/documents.cpp test that optional as a condition, while settings/settings_file.cpp passes it on. A longer string fits all of them without a new signature. A separate result type carrying the count would force changes on every caller for something that is only meant to be read by a person.

The count has to be trustworthy before I print it, and the present loop weakens it slightly. It breaks only when fread returns 0. If fread returns some bytes and sets the error flag in the same call, the loop adds those bytes and calls fread again. That second call may deliver more bytes after a passing fault, or it may set a different errno. The error flag stays set either way, so the result is a failure, but got and errno may no longer describe the first fault.

So I add n to got first and then leave the loop when n is 0 or ferror reports an error. This cannot turn a failure into a success or a success into a failure, because fread never clears the flag and the check after the loop still decides. Adding n before the test is harmless at the end of the file, where n is 0. A short read without an error still goes round again as it does now.

To turn a byte count into a field I need the start of each field. Loading and storing both compute field.index times kSettingsFieldSize for themselves, and a third copy in the failure text would be one too many. A small FieldOffset helper gives all three the same rule. In StoreSettingsRecord the cast to ptrdiff_t stays around it, because the value is added to an iterator there.

The lookup walks the table and compares offsets. Indexing the table with got divided by the field size would be shorter, but it would rely on a row's position matching its index member, whereas loading and storing both go by field.index. The walk also gives a natural answer for an offset past the last field, which is a null pointer instead of an out-of-range access. Its cost is irrelevant, since it runs only after a failed read.

Take a read that fails with EIO after 1001 bytes. The present lines return "Input/output error" with the usual Linux wording. The new lines look up offset 1001, which lies in field 125 because that field covers offsets 1000 to 1007. They return "Input/output error (after 1001 of 1728 bytes, at field 125, " followed by the field's name and a closing parenthesis. After exactly 1000 bytes the field is again 125, since the next byte wanted is its first one.

Take a folder next. There fread returns 0 on the first call and got is 0, so the new function returns the strerror text alone, exactly as now. Saying "after 0 of 1728 bytes" would add nothing to that message, and anything that compares the folder's text keeps working.

One odd case remains at the other end. A stream whose error flag was already set before the call can still deliver the whole record, and ReadSettings reports a failure today because ferror is true. I keep that outcome. With got at 1728 no field contains the offset, so the description stays the plain error text and does not name a field that read perfectly well.

The count is relative to the start of the record and not to the start of the file, because got begins at the first byte this call reads. For a stream positioned further in, the number still matches the field it names. The early return also still comes before LoadSettingsRecord, so a partway failure leaves the scene and the field buffers alone, however many bytes arrived. The comment above that return speaks of loading nothing, which fits the folder but not a partway failure, so I reword it to cover both, and the comment at the top gains a short paragraph on the description.

A test should use a stream that fails on demand, which on Linux could be made with fopencookie. It should pin the counts 1000 and 1001 to field 125, check that a folder still gives the bare strerror text, and confirm that the scene is unchanged after a partway failure. A stream that returns some bytes together with an error, and would deliver more if asked again, would pin the early stop. A short file without an error should still return no description.

@@ -4,6 +4,9 @@
  * copies file bytes into the buffer and then sets the parameter from the buffer's first
  * little-endian word. Storing overwrites that word and copies all 8 bytes out. Whatever a call
  * does not overwrite carries into later calls until ForgetSettingsBuffers zeroes the buffers.
+ *
+ * A file that fails partway through the record loads nothing. The description that ReadSettings
+ * returns then says how many of the record's bytes arrived and at which field reading stopped.
  */
 #include "settings/settings_record.h"
 
@@ -19,6 +22,9 @@
 
 using FieldBuffer = std::array<std::uint8_t, kSettingsFieldSize>;
 std::array<FieldBuffer, kSettingsFieldCount> fieldBuffers{};
+
+// Where the field starts, in bytes from the start of the record.
+std::size_t FieldOffset(const SettingsField& field) { return field.index * kSettingsFieldSize; }
 
 // Little-endian on any host: bytes 02 00 00 00 give 2, and FF FF FF FF give 0xFFFFFFFF, which is
 // -1 as Int32.
@@ -54,6 +60,32 @@
     return 0;
 }
 
+// The field that holds the record's byte at `offset`, or nullptr past the last field. Example:
+// offsets 1,000 to 1,007 all give field 125.
+const SettingsField* FieldAt(std::size_t offset) {
+    for (const SettingsField& field : SettingsFields()) {
+        const std::size_t start = FieldOffset(field);
+        if (offset >= start && offset - start < kSettingsFieldSize) return &field;
+    }
+    return nullptr;
+}
+
+// Describes a read that failed with the errno value `error` after `got` bytes of the record.
+// Example: EIO after 1,001 bytes gives "Input/output error (after 1001 of 1728 bytes, at field
+// 125, <name>)", with the C library's wording of the error and the field's name from the table.
+std::string DescribeReadFailure(int error, std::size_t got) {
+    std::string description = std::strerror(error);
+    // Nothing arrived, as with a folder: the error text alone says it all.
+    if (got == 0) return description;
+    // The byte at offset `got` is the first one missing. There is none if the whole record arrived
+    // on a stream whose error flag was already set; no field is to blame then.
+    const SettingsField* field = FieldAt(got);
+    if (field == nullptr) return description;
+    description += " (after " + std::to_string(got) + " of " + std::to_string(kSettingsFileSize) +
+                   " bytes, at field " + std::to_string(field->index) + ", " + field->name + ")";
+    return description;
+}
+
 }  // namespace
 
 std::int32_t WholePartForFile(float value) {
@@ -70,7 +102,7 @@
 void LoadSettingsRecord(std::span<const std::uint8_t> bytes, SceneState& state) {
     for (const SettingsField& field : SettingsFields()) {
         FieldBuffer& buffer = fieldBuffers[field.index];
-        const std::size_t offset = field.index * kSettingsFieldSize;
+        const std::size_t offset = FieldOffset(field);
         // A field that starts at or past the end copies nothing. A field cut by the end copies
         // only its first bytes: with a 1,001-byte file, field 125 (offset 1,000) takes one byte
         // and keeps its other seven.
@@ -89,7 +121,7 @@
     for (const SettingsField& field : SettingsFields()) {
         FieldBuffer& buffer = fieldBuffers[field.index];
         SetFirstWord(buffer, ParameterWord(field, state));
-        const auto offset = static_cast<std::ptrdiff_t>(field.index * kSettingsFieldSize);
+        const auto offset = static_cast<std::ptrdiff_t>(FieldOffset(field));
         std::copy(buffer.begin(), buffer.end(), bytes.begin() + offset);
     }
     return bytes;
@@ -105,14 +137,16 @@
     errno = 0;
     while (got < bytes.size()) {
         const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, file);
-        // fread returns 0 both at end of file and on error; ferror below tells the two apart.
-        if (n == 0) break;
         got += n;
+        // fread returns 0 both at end of file and on error; ferror below tells the two apart. An
+        // error can also come with some bytes. Reading on after it could not undo the failure, as
+        // the error flag stays set, but could move `got` past the fault and replace errno.
+        if (n == 0 || std::ferror(file)) break;
     }
-    // A folder opens like a file but cannot be read; neither can a file on a
-    // failing disk. Taking such a read as a short file would load nothing yet
-    // look like success.
-    if (std::ferror(file)) return std::string(std::strerror(errno ? errno : EIO));
+    // A folder opens like a file but cannot be read; a file on a failing disk
+    // may stop partway. Taking such a read as a short file would load nothing,
+    // or only the first fields, yet look like success.
+    if (std::ferror(file)) return DescribeReadFailure(errno ? errno : EIO, got);
     LoadSettingsRecord(std::span<const std::uint8_t>(bytes.data(), got), state);
     return std::nullopt;
 }
